The UTF-8 string tests claim more than they prove. Text holding bytes 0xF8 to 0xFF is not covered, though such a byte matters only where a character starts. Nothing checks string_length against the pieces that string2chars yields for malformed text. The trim cases would still pass if Latin-1 whitespace bytes were stripped, and the split_string cases would pass if any character of the delimiter ended a piece. Please pin down these behaviours, along with characters cut short, leading, lone and overlapping delimiters, so that a rewrite of the helpers cannot quietly damage text.

The opening comment of this test file makes several precise promises. It says that string2chars cuts by the lead byte's count without checking continuation bytes, that string_length counts the same pieces, and that the trim functions strip ASCII whitespace. The checks below it hold for the present helpers, but some of them would also hold for helpers that break those promises. The fault is therefore in what the tests can detect, and I leave the helpers themselves alone.

The clearest example is split_string. The only delimiter longer than one byte is "<>", and it is used on "x<>y<>z". Suppose an implementation searched for any character of the delimiter and then skipped two bytes. It would stop at each "<", skip the pair and still return "x", "y" and "z", so the present case passes with the wrong search.

The text "a<b>c<>d" separates the two searches. Cutting on whole occurrences gives "a<b>c" and "d". The faulty search stops at the first "<", skips "<b", then stops at ">" and again at the next "<", so it returns "a", two empty pieces and "d". I add the same idea with the fullwidth colon and fullwidth comma, whose encodings share their first two bytes, because punctuation like that is probable input for a text normalizer.

The other delimiter cases concern position. The present table has a trailing delimiter but no leading one, and no text that consists of the delimiter alone. Those give an empty first piece and two empty pieces respectively. For "aaa" cut on "aa", scanning from the left gives an empty piece and then "a", while scanning from the right would give them in the opposite order. Empty text with an empty delimiter combines two rules already stated in the comment there, and it still yields one empty piece.

The trim table has a similar blind spot. Its only multibyte character is "中", and none of that character's bytes is whitespace in any common single-byte encoding. An implementation built on isspace under a Latin-1 locale could treat 0x85 and 0xA0 as whitespace and still pass every row. On the bytes C3 85 C3 A0, such an rtrim would drop the final 0xA0 and leave half a character, whereas the expected result is the whole input.

A valid character never begins with 0x85 or 0xA0, so ltrim needs a different input to expose the same mistake. I use 0xA0 and 0x85 as stray bytes on either side of "z", and all three functions must return them untouched. The no-break space and the ideographic space also stay, since the helpers deal only in ASCII whitespace. A further row places form feed, vertical tab and carriage return around "中", so that real whitespace is removed right up to a multibyte character.

Once the trim table has rows made of such bytes, a bare comparison failure says little about which input was involved. I give each row a name and stream it from the three expectations, as the string2chars loop already does with c.name. The four existing rows keep their inputs and expected values.

For string2chars, the present table has 0xE4 taking "z" and a quote, but it never has a lead byte taking another lead byte, a NUL or a byte that cannot start a character. In C3 E4 B8 AD, the first byte claims two, so it takes E4, and the two remaining bytes each become a piece of their own. A version that resynchronised at E4 would instead return C3 followed by a whole "中". The NUL row guards against treating the text as a C string in the middle of a character. I also add a two-byte lead alone at the end and a four-byte lead with three of its bytes present.

The row E4 FF F8 followed by "z" matters for a different reason. The header declares that bytes 0xF8 to 0xFF end the program through a check in char_length, but here they are swallowed by a three-byte lead and are never read as leads themselves. The expected result is one three-byte piece and then "z". A helper that validated every byte would abort on this text, which would be a real change of behaviour.

The opposite case needs a death test. When such a byte stands where a character starts, both string2chars and string_length should end the program. I try it at the start of the text, after an ASCII character and after a complete three-byte character, because the later positions also show that the cutting arrives at the right byte. The expected pattern contains the condition and 248 vs. 240, since masking any of these bytes with 0xF8 gives 248. I leave the source file and line number out of the pattern, because the condition already identifies the check.

For string_length, I considered a separate table, but it would repeat the same malformed inputs and could drift from the first. The string2chars loop already holds the text and its expected pieces, so comparing string_length with c.chars.size() there checks the promise of equal pieces directly. For C3 E4 B8 AD the count must be 3, and for E4 FF F8 followed by "z" it must be 2. The size is cast to int because string_length returns int, which avoids a comparison between signed and unsigned values.

Finally, the opening comment should state the rules that are now tested: the fatal bytes matter only where a character starts, spaces outside ASCII survive trimming, and delimiters match as whole strings from left to right. I write the awkward bytes as hex escapes so that a reader can see them and an editor cannot normalise them. I follow them with "z" where a letter is needed, because a hexadecimal digit such as "a" would be absorbed into the escape.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers. char_length takes a character's byte count from its lead byte alone.
  * string2chars cuts text by that count without checking continuation bytes, and string_length
- * counts the same pieces. The trim functions strip ASCII whitespace from either end. split_string
- * cuts on a delimiter string.
+ * counts the same pieces, so a byte from 0xF8 to 0xFF ends the program only where a character
+ * starts. The trim functions strip ASCII whitespace from either end and no other space.
+ * split_string cuts on whole occurrences of a delimiter string, from left to right.
  */
 #include "utf8_string.h"
 
@@ -46,6 +47,19 @@
   }
 }
 
+// string2chars and string_length meet the same check, but only where a character starts. A lead
+// byte that takes such bytes with it is among the cases of CutsByLeadBytesAlone.
+TEST(TnString2CharsDeathTest, BytesF8ToFFEndTheProgramWhereACharacterStarts) {
+  const char* const message = "Check failed: \\(ch & 0xF8\\) <= 0xF0 \\(248 vs\\. 240\\)";
+  // At the start, after an ASCII character, and after a complete three-byte character.
+  const std::vector<std::string> texts = {"\xF8", "a\xFFz", "中\xFC"};
+  for (const std::string& text : texts) {
+    std::vector<std::string> chars;
+    EXPECT_DEATH(string2chars(text, &chars), message) << testing::PrintToString(text);
+    EXPECT_DEATH(wetext::string_length(text), message) << testing::PrintToString(text);
+  }
+}
+
 TEST(TnString2Chars, CutsByLeadBytesAlone) {
   struct Case {
     const char* name;
@@ -61,6 +75,14 @@
       {"stray continuation", "\x80z", {"\x80", "z"}},
       {"lead takes what follows", "\xE4z\"x", {"\xE4z\"", "x"}},
       {"nul is a character", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+      // A lead takes any byte: another lead, a NUL, or one that no character may start with. The
+      // bytes left behind by a taken lead are stray continuations.
+      {"lead takes a lead", "\xC3\xE4\xB8\xAD", {"\xC3\xE4", "\xB8", "\xAD"}},
+      {"lead takes a nul", std::string("\xC3\0z", 3), {std::string("\xC3\0", 2), "z"}},
+      {"lead takes 0xFF and 0xF8", "\xE4\xFF\xF8z", {"\xE4\xFF\xF8", "z"}},
+      // The other widths cut short.
+      {"two-byte lead at the end", "a\xC3", {"a", "\xC3"}},
+      {"four-byte lead cut short", "中\xF0\x9F\x98", {"中", "\xF0\x9F\x98"}},
   };
   for (const Case& c : cases) {
     // The vector starts non-empty, and the expected lists lack "left over", so string2chars
@@ -68,6 +90,8 @@
     std::vector<std::string> chars = {"left over"};
     string2chars(c.text, &chars);
     EXPECT_EQ(chars, c.chars) << c.name;
+    // string_length counts these same pieces, for malformed text as well.
+    EXPECT_EQ(wetext::string_length(c.text), static_cast<int>(c.chars.size())) << c.name;
   }
 }
 
@@ -80,20 +104,31 @@
 
 TEST(TnTrim, RemovesSpaceTabNewlinesFormFeedAndVerticalTab) {
   struct Case {
+    const char* name;
     std::string text, left, right, both;
   };
+  // U+00C5 and U+00E0, which end in the bytes 0x85 and 0xA0. Latin-1 has both bytes as whitespace.
+  const std::string latin1 = "\xC3\x85\xC3\xA0";
+  const std::string stray = "\xA0z\x85";
+  const std::string no_break = "\xC2\xA0z\xC2\xA0";             // U+00A0 on both sides
+  const std::string ideographic = "\xE3\x80\x80z\xE3\x80\x80";  // U+3000 on both sides
   // Form feed, vertical tab and carriage return count as whitespace. A multibyte character is left
-  // whole.
+  // whole, and so is a space outside ASCII.
   const Case cases[] = {
-      {"", "", "", ""},
-      {" \f\v\n\r\t", "", "", ""},
-      {"\t a b \n", "a b \n", "\t a b", "a b"},
-      {"中", "中", "中", "中"},
+      {"empty", "", "", "", ""},
+      {"only whitespace", " \f\v\n\r\t", "", "", ""},
+      {"inner space", "\t a b \n", "a b \n", "\t a b", "a b"},
+      {"multibyte", "中", "中", "中", "中"},
+      {"whitespace around multibyte", " \f中\v\r", "中\v\r", " \f中", "中"},
+      {"characters with Latin-1 whitespace bytes", latin1, latin1, latin1, latin1},
+      {"stray Latin-1 whitespace bytes", stray, stray, stray, stray},
+      {"no-break space", no_break, no_break, no_break, no_break},
+      {"ideographic space", ideographic, ideographic, ideographic, ideographic},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wetext::ltrim(c.text), c.left);
-    EXPECT_EQ(wetext::rtrim(c.text), c.right);
-    EXPECT_EQ(wetext::trim(c.text), c.both);
+    EXPECT_EQ(wetext::ltrim(c.text), c.left) << c.name;
+    EXPECT_EQ(wetext::rtrim(c.text), c.right) << c.name;
+    EXPECT_EQ(wetext::trim(c.text), c.both) << c.name;
   }
 }
 
@@ -107,6 +142,15 @@
   const std::vector<Case> cases = {
       {"a,b,,c,", ",", {"a", "b", "", "c", ""}}, {"abc", ";", {"abc"}}, {"", ",", {""}},
       {"x<>y<>z", "<>", {"x", "y", "z"}},        {"abc", "", {"abc"}},
+      // A delimiter at the start or alone, and empty text with an empty delimiter.
+      {",a", ",", {"", "a"}},
+      {",", ",", {"", ""}},
+      {"", "", {""}},
+      // Part of a delimiter does not cut. The fullwidth colon and comma share two of three bytes.
+      {"a<b>c<>d", "<>", {"a<b>c", "d"}},
+      {"a：b，c", "，", {"a：b", "c"}},
+      // Of two overlapping occurrences, the left one cuts.
+      {"aaa", "aa", {"", "a"}},
   };
   for (const Case& c : cases) {
     // The pre-filled "kept" stays first in the expected list, so split_string appends to its
